The check that a new run completes the output folder of a killed one covers a single kill, at one fixed flush. A run that cannot go on from an earlier or later point, or from what several killed runs left behind, goes unnoticed. Test continuation from every flush at which the killed run still leaves copies to make, and test a series of killed runs sharing one output folder. Copies already in place must survive the next run, and temporary files must stay within what the killed runs can account for. People restart interrupted batches, so this has to hold wherever they stop.

`IsContinuedByTheNextOne` kills a run at the flush whose number equals `scene.count()`, starts another run in the same folder, and expects exit status 0, all copies and exactly one log. The scene has 12 photographs by default, so the continuation is checked after a kill at flush 12 and at no other flush. That is one sample from a sequence that the first test in the file already walks from end to end.

The two other kill loops do not close this gap. The one over every flush and the one over random moments both inspect what is left and then call `remove_all` on the output folder. Each of their runs therefore starts in a fresh folder, and none of them meets the remains of an earlier one. They prove that the remains are sound, not that a later run can use them.

Two things are missing: continuation from the other flushes, and continuation when the next run is killed as well. The second case differs in kind, because temporary files and finished copies from several runs then lie side by side. A run that copes with one predecessor could still trip over the remains of three.

For the first part I want a fixture helper that takes what the killed run left, lets a run finish in the same folder, and compares. It keeps the existing expectations: status 0, only whole copies, `scene.count()` copies and one log. It adds that each copy present before is still present afterwards, and that the finished run has not increased the number of temporary files. The test that ages temporary files already expects an empty list after a finished run, so a finished run should leave none of its own.

The existing test stays, with the helper doing its checks. I could fold it into a loop over every flush, but that loop needs a condition that sometimes passes over a flush, and then the fixed case would no longer be checked unconditionally. Keeping it costs one more killed run and one finished run, which is cheap compared with losing a check.

The condition concerns killed runs that have already put every copy in place. The later flushes probably belong to the log, so such a run may have published its log before it dies, and the next run could add a second one. Expecting exactly one log would then be wrong. With at least one copy missing, a whole log cannot be there yet, because `expectWholeLog` demands a line for each file. So the new loop continues a folder only when `left->copies.size() < scene.count()`, and the exact log count stays valid.

A loop that may pass over folders can become empty without anyone noticing. I therefore count the continuations that start with some copies present and others missing, and expect at least one. Without this count, a gate that always fires before the first copy would still give a passing test, although no copy was ever carried over. A `SCOPED_TRACE` with the flush number tells which kill a failure belongs to, since the helper's own line numbers are the same for every round.

For the series I reuse one folder and kill each run one flush later than the run before it: the first at flush 1, the second at flush 2, and so on. Random delays would also work, but they would need a cap on rounds and would make failures harder to repeat. With a growing flush number the loop ends by itself. Either a killed run leaves the last missing copy, or a run finishes before it reaches its number and `killedAt` returns nothing. In both cases the folder must then hold every copy.

In the second case I do not see the exit status, because `killedAt` reports only that the run ended before the requested flush. That is acceptable here. A run that gave up early would leave copies missing, and the expectation on `scene.count()` after the loop fails on that. For the same reason I make no claim about the number of logs after the series and leave that count to the helper, where the starting point is known. `expectOnlyWholeCopies` still requires any log that is present to be whole.

The limit on temporary files has to change for the series. Today 4 is written out in two places as the limit after one killed run, one file a worker and one for the log. In a shared folder the remains add up, because fresh temporary files are probably kept until they are a day old. The limit after n killed runs is therefore n times 4. I give the 4 a name, use it in the two existing places with the same value and message, and multiply it in the new test.

Two examples show the difference. Take a run killed at flush 3 that leaves no copies and three temporary files. Today the first test accepts that state and deletes the folder, so nothing checks whether a new run could complete it. With the new loop, a run finishes in that folder and must produce 12 copies, one log and at most three temporary files. Now take three killed runs in one folder that leave 3, 6 and 8 temporary files in turn. The flat limit of 4 would reject the second state, whereas the limits of 4, 8 and 12 accept all three. They would still reject 5 after the first kill.

Comparing the set of copies before and after each run matters most in the series. Whole copies alone are not enough as a criterion: if one run left five copies and the next left only two of them, both states would consist of whole copies. The new check names the copy that disappeared. I compare by name only, because `expectOnlyWholeCopies` already checks the content. I also do not require that a kept copy has the same modification time, since that would pin down more than the present checks establish.

The price is running time, because the new loop adds a finished run after most kills. The existing loop over every flush has no time limit either, and cutting the new one short would bring back the sampling I want to remove. Both new tests finish with `expectOriginalsUntouched`, as the existing continuation test does, because repeated restarts give a run more chances to touch the photographs. The comment at the top of the file should also mention the series, since the tests now promise more than a single continuation.

@@ -1,5 +1,6 @@
 // Runs that are ended with SIGKILL, before every flush and at random moments: what is left must be originals as they
-// were, whole copies and hidden temporary files, and the next run must be able to go on from there.
+// were, whole copies and hidden temporary files, and the next run must be able to go on from there, also when several
+// runs in a row were killed in the same folder.
 #include "reliability/ChildProcess.h"
 #include "reliability/RepairScene.h"
 #include "support/TemporaryFolder.h"
@@ -22,6 +23,9 @@
 // Together with enough, this caps the rounds at 300 or 12 seconds, whichever comes first.
 constexpr int mostRounds = 300;
 constexpr std::chrono::seconds enough(12);  // where a sanitizer makes every round slow
+
+// What one killed run may leave: a temporary file for each of the 3 workers, and one for the log.
+constexpr std::size_t mostTemporaries = 4;
 
 class KilledRun : public testing::Test {
  protected:
@@ -72,6 +76,23 @@
     return contentsOf(output);
   }
 
+  /// Fails the test unless each copy that was there before a run is still there after it.
+  static void expectCopiesKept(const OutputContents& before, const OutputContents& after) {
+    for (const auto& copy : before.copies)
+      EXPECT_TRUE(after.copies.contains(copy.first)) << copy.first << " was there before the run";
+  }
+
+  /// Lets a run finish in the folder where a killed one left `before`, and fails the test unless it completes that.
+  void expectContinued(const OutputContents& before, const std::filesystem::path& output) const {
+    EXPECT_EQ(ChildProcess(command(output), folder / "summary.json").wait(), 0);
+    const OutputContents after = contentsOf(output);
+    expectOnlyWholeCopies(after, scene);
+    expectCopiesKept(before, after);
+    EXPECT_EQ(after.copies.size(), scene.count());
+    EXPECT_EQ(after.logs.size(), 1U);
+    EXPECT_LE(after.temporaries.size(), before.temporaries.size()) << "a finished run leaves none of its own";
+  }
+
   const TemporaryFolder folder;
   const RepairScene scene{folder.path(), SceneSize{}};
 };
@@ -83,7 +104,7 @@
   // The loop stops at the first flush number that the run never reaches.
   while (const auto left = killedAt(++flush, folder / "output")) {
     expectOnlyWholeCopies(*left, scene);
-    EXPECT_LE(left->temporaries.size(), 4U) << "one a worker, and one for the log";
+    EXPECT_LE(left->temporaries.size(), mostTemporaries) << "one a worker, and one for the log";
     copies += left->copies.size();
     temporaries += left->temporaries.size();
     std::filesystem::remove_all(folder / "output");
@@ -105,7 +126,7 @@
     const std::filesystem::path output = folder / ("output" + std::to_string(rounds));
     const OutputContents left = killedAfter(microseconds(delay(random)), output);
     expectOnlyWholeCopies(left, scene);
-    EXPECT_LE(left.temporaries.size(), 4U) << "one a worker, and one for the log";
+    EXPECT_LE(left.temporaries.size(), mostTemporaries) << "one a worker, and one for the log";
     std::filesystem::remove_all(output);
   }
   scene.expectOriginalsUntouched();
@@ -132,12 +153,51 @@
   const std::filesystem::path output = folder / "output";
   // Killed at the flush whose number equals the number of files. The run that follows must
   // complete all the copies and leave a single log.
-  ASSERT_TRUE(killedAt(static_cast<int>(scene.count()), output));
-  EXPECT_EQ(ChildProcess(command(output), folder / "summary.json").wait(), 0);
+  const auto left = killedAt(static_cast<int>(scene.count()), output);
+  ASSERT_TRUE(left);
+  expectContinued(*left, output);
+  scene.expectOriginalsUntouched();
+}
+
+TEST_F(KilledRun, IsContinuedByTheNextOneFromEveryFlushThatLeavesCopiesToMake) {
+  const std::filesystem::path output = folder / "output";
+  int flush = 0;
+  int partlyDone = 0;
+  while (const auto left = killedAt(++flush, output)) {
+    // A run that has made every copy may have left its log too, and the next run would add
+    // another. While a copy is missing, there can be no whole log yet.
+    if (left->copies.size() < scene.count()) {
+      SCOPED_TRACE("killed at flush " + std::to_string(flush));
+      expectContinued(*left, output);
+      if (!left->copies.empty()) ++partlyDone;
+    }
+    std::filesystem::remove_all(output);
+  }
+  EXPECT_GT(partlyDone, 0) << "no killed run left some copies and lacked others";
+  scene.expectOriginalsUntouched();
+}
+
+TEST_F(KilledRun, IsContinuedAfterASeriesOfKilledRunsInTheSameFolder) {
+  const std::filesystem::path output = folder / "output";
+  OutputContents before;
+  std::size_t killed = 0;
+  // Each run is killed one flush later than the one before it, so that in the end either a
+  // killed run leaves the last copy or a run finishes before it reaches its flush.
+  while (before.copies.size() < scene.count()) {
+    const auto left = killedAt(static_cast<int>(killed) + 1, output);
+    if (!left) break;
+    ++killed;
+    SCOPED_TRACE("after " + std::to_string(killed) + " killed runs");
+    expectOnlyWholeCopies(*left, scene);
+    expectCopiesKept(before, *left);
+    EXPECT_LE(left->temporaries.size(), killed * mostTemporaries) << "more than the killed runs can have left";
+    before = *left;
+  }
+  EXPECT_GT(killed, 0U);
   const OutputContents contents = contentsOf(output);
   expectOnlyWholeCopies(contents, scene);
+  expectCopiesKept(before, contents);
   EXPECT_EQ(contents.copies.size(), scene.count());
-  EXPECT_EQ(contents.logs.size(), 1U);
   scene.expectOriginalsUntouched();
 }
 
